An icon file often holds several images, sometimes at the same size in different colour depths. Today the first image of the best width is used, so a program can show a palette icon although a full-colour one of that width is in the file. If the chosen image is damaged, the whole file counts as unreadable and the generic icon appears, although other images in it may be sound. Among images of the best width, prefer the deepest one the format reports, and try the next best images, within a sensible limit, before giving up on the file.

The selection in `decode` walks the images of the file with a `QImageReader` and keeps two numbers, `chosen` and `chosenWidth`. Width is the only property it looks at. It takes the smallest image at least as wide as `pixels`, or the widest one when none is that wide. That rule is sound and I want to keep it. The trouble is in what it ignores and in what happens after the choice.

The first gap is the tie. Once `chosenWidth` has reached `pixels`, another image must satisfy `width < chosenWidth` to replace it, and below `pixels` it must satisfy `width > chosenWidth`. Either way an image of equal width never wins, so the earliest one stays. Icon containers that carry several depths per size may well store the palette version first, and that is then what gets drawn.

Take a file with four images: 0 is 16 wide, 1 is 32 wide with a palette, 2 is 32 wide in ARGB32, and 3 is 48 wide. With `pixels` at 32, the present loop takes image 0, replaces it with image 1, and then keeps image 1, because 32 is not less than 32 and 48 is not either. The full-colour image 2 is passed over. With depth as a tie-breaker the order becomes 2, 1, 3, 0, and image 2 is drawn.

The second gap is that the choice is final. After the selection there is a single `reader.read()`, and a null result is returned at once. Suppose a file has images 16, 32 and 64 wide, `pixels` is 48 and the 64 wide image is damaged. Today the loop settles on 64, the read gives a null image, and the application ends up with the desktop's generic icon. The 32 wide image would have served, only a little soft after scaling up to 48.

Both gaps come from keeping a single winner instead of an order. So I collect what the reader says about each image in a small `StoredImage` record (index, width and depth), sort the records by preference and read them in that order until one gives a picture. A second pass that picks another winner after each failure would also work, but it would have to remember the failed images and repeat the selection logic. A sorted list states the rule once.

The comparison must reproduce today's first choice wherever depth does not decide. `preferred` puts images that cover `pixels` ahead of those that do not. Among covering ones the narrower wins, and among the others the wider wins. On equal width the greater depth wins, then the lower index, which is the present behaviour for images that are alike. The index makes the order total, so `std::sort` is enough and the result does not depend on how it treats equal elements.

Formats that do not report a size need care. `QImageReader::size()` then gives an invalid size whose width is -1. In the present loop `chosenWidth < 0` stays true for such images, so each one replaces the one before and the last one wins. That is probably an accident, but some icon format may already be drawn through it, so `preferred` keeps it: among images of unknown width the higher index comes first. A known width still ranks above an unknown one, as it does now.

Many formats cannot jump between images at all, and then `jumpToImage(0)` returns false and the loop body never runs. Today `chosen` keeps its initial 0 and the first image is read without a jump. With a list this case would leave nothing to read, so an empty list gets one default record with index 0. `readStored` jumps only for an index above 0, so an ordinary single-image file takes the same path as before.

For the depth I use `QImage::toPixelFormat` on `sizes.imageFormat()` and take its `bitsPerPixel()`. Indexed8 gives 8 and ARGB32 gives 32, and an unreported format should give 0. This is only as fine as what the format plug-in reports: two palette images of different depth may both come back as Indexed8, and then the first one stays. Decoding every image to count its colours would be far too dear for an icon drawn while scrolling.

I considered letting depth outweigh size, so that a larger full-colour image would beat a palette image of the exact width. I leave that alone. Small images are often drawn by hand for their size, and the request concerns images of the same width. Changing that trade-off would alter the look of icons that are fine today.

The read moves into a function of its own, `readStored`, with its own `QBuffer` and `QImageReader` for each attempt. Reusing one reader after a failed read would depend on how each plug-in recovers its position and error state. The `QByteArray` wraps bytes that are already in memory, so a new buffer costs no further file access. The special treatment of images with few colours and the reader's own scaling come along unchanged. If the jump to an index fails, the function returns a null image, so a wrong frame is not mistaken for the requested one.

Trying further images needs a bound. A damaged file with a very large number of frames could otherwise start a reader for each of them while the screen waits. `maximumAttempts` is 16, which probably covers the sizes and depths of an ordinary icon file. The list is cut after sorting, so the attempts go to the best candidates. A file whose 16 best images all fail is treated as unreadable.

The conversion to premultiplied ARGB and the final scaling stay after the loop, since they apply to whichever image was read. A smaller image used as a substitute is therefore enlarged to `pixels` like any small icon today, and the callers that expect a 48 by 48 picture from a square icon still get one. A file where nothing reads still returns a null image.

Tests should build a container with two images of equal width, the palette one first and in a different colour, and check that the full-colour one is drawn. A second should damage the image that fits best and expect the colour of the next one instead of the generic icon. A third should keep distinct widths in one file and confirm that the choice by size is unmoved. Finally, a single-image file that is damaged should still give the generic icon.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vuzavo {
 
@@ -24,38 +26,40 @@
 // Icon files of any format stay well below this.
 constexpr std::int64_t maximumIconFile = 32LL * 1024 * 1024;
 
-// The image of the file closest to the size from above (icon files hold several), scaled to it.
-// The file is read once, leaving its access time as it was where the process owns it: an
-// AppImage's or a program's last use is dated by the access times of its files.
-QImage decode(const QString& file, int pixels) {
-    if (!iconFileUsable(QFile::encodeName(file).toStdString())) return {};
-    const auto bytes = daziru::platform::readOutsideFile(QFile::encodeName(file).toStdString(), maximumIconFile, true);
-    if (!bytes) return {};
-    const QByteArray data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
-    // The name's extension as a hint; the readers still look at the content when it is wrong.
-    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    int chosen = 0;
-    int chosenWidth = -1;
-    {
-        QBuffer sizesBuffer;
-        sizesBuffer.setData(data);
-        QImageReader sizes(&sizesBuffer, format);
-        const int count = sizes.imageCount();
-        for (int i = 0; i < count && sizes.jumpToImage(i); ++i) {
-            const int width = sizes.size().width();
-            // The smallest that is at least as large as drawn, else the largest.
-            const bool better = chosenWidth < 0 ||
-                                (chosenWidth < pixels ? width > chosenWidth : width >= pixels && width < chosenWidth);
-            if (better) {
-                chosen = i;
-                chosenWidth = width;
-            }
-        }
+// How many images of one file are tried before it counts as unreadable: a damaged file may hold
+// very many, and the screen waits for its icons.
+constexpr std::size_t maximumAttempts = 16;
+
+// One of the images an icon file holds, as its reader describes it.
+struct StoredImage {
+    int index = 0;
+    int width = -1; // negative where the format does not tell
+    int depth = 0;  // bits per pixel, 0 where the format does not tell
+};
+
+// Whether `a` is better drawn at `pixels` than `b`: the smallest that is at least as large as
+// drawn, else the largest, and of the same width the one with the greatest colour depth.
+bool preferred(const StoredImage& a, const StoredImage& b, int pixels) {
+    if (a.width != b.width) {
+        const bool aCovers = a.width >= pixels;
+        const bool bCovers = b.width >= pixels;
+        if (aCovers != bCovers) return aCovers;
+        return aCovers ? a.width < b.width : a.width > b.width;
     }
+    // Images of unknown width cannot be compared by size: the last of them comes first.
+    if (a.width < 0) return a.index > b.index;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Image `index` of the file's bytes, scaled down while reading where the reader does that well;
+// null when it does not read. Each call has a reader of its own, so a failed read does not
+// disturb the next.
+QImage readStored(const QByteArray& data, const QByteArray& format, int index, int pixels) {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
-    if (chosen > 0) reader.jumpToImage(chosen);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     const QSize size = reader.size();
     // The PNG reader's own scaling speckles 1-bit, greyscale and palette images with noise: those
     // are read whole and scaled in full colour.
@@ -66,7 +70,42 @@
     if (!fewColours && reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid() && size.width() > pixels) {
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The image of the file closest to the size from above (icon files hold several), scaled to it;
+// of several that wide the one with the greatest colour depth, and where an image does not read,
+// the next best.
+// The file is read once, leaving its access time as it was where the process owns it: an
+// AppImage's or a program's last use is dated by the access times of its files.
+QImage decode(const QString& file, int pixels) {
+    if (!iconFileUsable(QFile::encodeName(file).toStdString())) return {};
+    const auto bytes = daziru::platform::readOutsideFile(QFile::encodeName(file).toStdString(), maximumIconFile, true);
+    if (!bytes) return {};
+    const QByteArray data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
+    // The name's extension as a hint; the readers still look at the content when it is wrong.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    std::vector<StoredImage> images;
+    {
+        QBuffer sizesBuffer;
+        sizesBuffer.setData(data);
+        QImageReader sizes(&sizesBuffer, format);
+        const int count = sizes.imageCount();
+        for (int i = 0; i < count && sizes.jumpToImage(i); ++i) {
+            const int depth = QImage::toPixelFormat(sizes.imageFormat()).bitsPerPixel();
+            images.push_back({i, sizes.size().width(), depth});
+        }
+    }
+    // A format that cannot jump between its images is read from its start.
+    if (images.empty()) images.emplace_back();
+    std::sort(images.begin(), images.end(),
+              [pixels](const StoredImage& a, const StoredImage& b) { return preferred(a, b, pixels); });
+    if (images.size() > maximumAttempts) images.resize(maximumAttempts);
+    QImage image;
+    for (const StoredImage& candidate : images) {
+        image = readStored(data, format, candidate.index, pixels);
+        if (!image.isNull()) break;
+    }
     if (image.isNull()) return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.width() != pixels || image.height() != pixels) {
